When a class's form design cannot be read, because it is damaged or names an unknown component class, the Design page reports the error but leaves an empty, editable form standing for that class. The next edit then replaces the stored design with that near-empty form. After such a failure, on opening the page or after Undo, the page must not accept edits, and the stored design must stay as it was.

LoadDesignOfActiveClass sets FDesignClass to the class's name, sets the read-only state from the class pages and the locks, and only then calls LoadClassDesign. TDesignDocument throws EFormError for a design that it cannot read or that names a class the registry lacks, and the form is empty afterwards. Nothing here reacts to that exception, so the designer holds an empty form that is still tied to the class and, for an unlocked class, still writable. The design area stores each design edit into its class at once. The first component dropped on that form therefore overwrites a design that the user has never seen. ShowDesignOfClass makes the same unguarded call after an Undo.

Take an unlocked class whose DesignStream describes a form with one component of class CNoSuchControl. At present the load throws, ReadOnly() is false, and inserting a CEdit makes DesignStream the text of a DesignForm that holds only Edit1. With the change the same exception is thrown, but ReadOnly() is true, Document()->Insert returns an empty name, and DesignStream keeps its bytes. A design that can be read loads as before in both functions, and the calls that set the selection after the load are unchanged.

Making the designer read-only is not enough by itself. The design follows its class's pages when they turn writable again, so a designer still tied to the class could be unlocked over the empty form. Dropping the class alone is not enough either, because the user could then draw on a form that is stored nowhere. I do both: FormDesignerClearForm empties the designer and drops its class, and SetReadOnly(true) follows it. The order matters, because clearing the form probably makes the designer writable again. The next load of a readable design should set the read-only state anew, since the load assigns it from the class pages and the locks.

I rethrow the exception so that the error reaches the user the way it does now. I catch only EFormError, the type the document declares for a design it cannot read. Both loads need the same treatment, so it goes into one function in the file's unnamed namespace. That function needs only public members of TDesignArea, which leaves the header alone. I considered setting FDesignClass only after a successful load, but listeners to the document's change signal may already ask for the design class during the load, and that order would not help ShowDesignOfClass.

One consequence is visible to the user. If an Undo brings back an unreadable design, the Design page no longer has a class to undo on, so further undoing has to happen from the class pages. I accept that, because an editable empty form is worse. A test should load an unreadable design, expect the error, check that the designer is read-only and refuses an insert, and compare DesignStream with its earlier value. It should also call SetDesignReadOnly(false) and expect the designer to stay read-only, then load a sound class and expect it to be editable.

@@ -79,6 +79,22 @@
     form.ClassName = className;
     form.SetNewMode(newMode);
     return shell.RunModal(form) == QDialog::Accepted ? form.ReportName : QString();
+}
+
+// A class's design into the area's designer. One that cannot be read (EFormError, which goes on to
+// the caller) leaves the designer empty, read-only and without a class: each edit is stored into
+// the design's class at once, and an edit of the empty form would replace the design kept there.
+void LoadDesignOrDetach(TDesignArea &area, const QByteArray &design)
+{
+    TFormDesigner *designer = area.FormDesigner();
+    try {
+        designer->Document()->LoadClassDesign(design);
+    } catch (const EFormError &) {
+        // Clearing makes the designer writable again: read-only comes after it.
+        area.FormDesignerClearForm();
+        designer->SetReadOnly(true);
+        throw;
+    }
 }
 
 } // namespace
@@ -315,10 +331,11 @@
     if (!cls)
         return;
     FDesignClass = cls->Name;
-    // A class held read-only (locked by another user, protected) opens its design read-only.
+    // A class held read-only (locked by another user, protected) opens its design read-only; a
+    // design that cannot be read leaves the designer read-only and without the class.
     FFormDesigner->SetReadOnly(FClassPages.ClassReadOnly()
                                || FShell.Locks().Items().IndexOf(TObjectKind::Class, cls->Name) >= 0);
-    FFormDesigner->Document()->LoadClassDesign(cls->DesignStream);
+    LoadDesignOrDetach(*this, cls->DesignStream);
     FFormDesigner->Select({FFormDesigner->Form().Name});
 }
 
@@ -328,7 +345,8 @@
     if (!cls)
         return;
     const QByteArrayList selected = FFormDesigner->Selection();
-    FFormDesigner->Document()->LoadClassDesign(cls->DesignStream);
+    // An Undo may bring back a design that cannot be read: the designer lets go of the class then.
+    LoadDesignOrDetach(*this, cls->DesignStream);
     // What is still on the form stays selected; nothing left selects the form.
     FFormDesigner->Select(selected);
     if (FFormDesigner->Selection().isEmpty())
